ExtremeResultWarnings doubts a run only when its largest deflection exceeds the length of the pile. A 20 m pile whose head moves 9 m, with the top metre alone moving 0.9 m sideways, is reported without any warning, although beam theory assumes small slopes. Please also warn when the deflection between two neighbouring nodes changes by more than half of their spacing. The warning should name the result, the two nodes and the slope, and say in which result the limit was first passed if that was an earlier one. Runs that already get the deflection warning should keep that one line unchanged.

ExtremeResultWarnings exists to tell a user that a run is possible but hard to believe. Today it knows one sign of that: the largest deflection over all stored results is larger than the difference in level between the first and the last node. Its comment gives the reason, namely that no p-y curve or beam theory holds there. That reason applies much earlier than the test does, because beam theory stops being valid when the pile leans steeply, not when it has moved by its whole length.

Take a 20 m pile with nodes 1 m apart, a deflection of 9 m at node 1 and of 8.1 m at node 2, falling away below. The present lines compare 9 with 20 and return an empty list. Yet the top metre changes its deflection by 0.9 m, which is a slope of 0.9, or about 42 degrees. A user who reads no warning will probably take the moments of that run as meaningful.

The quantity to test is therefore the slope between neighbouring nodes: the absolute change of deflection divided by the absolute difference in level. Both are lengths in metres while the model is in stored units, so the quotient has no unit and can be compared with a plain number. It also finds a local kink in a long pile, which a ratio of head deflection to total length would average away.

The results also hold a rotation at each node, and ExtremesOfResults can search it, so using the rotation is the obvious alternative. I prefer the slope from deflections for one reason. A limit on the rotation depends on the unit in which rotations are stored, and the unit set says that stored angles are in degrees while its default labels include both rad and deg. A limit that is wrong by a factor of 57 would either never warn or always warn. Deflections and levels are already compared with each other in this function, so they carry no such doubt. The price is that the slope is an average between two nodes and can be a little below the steepest rotation, which does not matter for a coarse warning.

I set the limit at 0.5. At that slope the line between two nodes is the square root of 1.25 times their spacing, almost 12% longer than the distance in level. Small-slope theory is usually distrusted well before that, but this warning is meant to cast doubt on the model, not to comment on every flexible pile. The value is a judgement, so it belongs in one named constant, kMaxPileSlope, with its reason beside it. The comparison is strict, so a slope of exactly 0.5 gives no warning.

A model that already gets the deflection warning should not get a second line. Both warnings end in the same advice to check the loads, the soil and the sections, and a deflection beyond the pile's length is the stronger statement. I therefore look at the slope only when the list is still empty. With a deflection of 25 m on the 20 m pile, the user reads the same single line as before, character for character.

For the 9 m example the new line says that in Result 1 the deflection changes by 0.9 m, shown in the user's displacement unit, over the 1 m between nodes 1 and 2, and that this is a slope of 0.9 where at most 0.5 is assumed. Naming the nodes matters because a local kink often points to one weak section or one soil layer. The slope itself is printed without a unit.

With several load increments, the steepest slope is often in the last one, while the limit may have been passed earlier. If Result 2 reaches 0.6 and Result 4 reaches 0.9, the line is about Result 4 and adds that the limit was first exceeded in Result 2. The user then knows up to which result the slopes stay within the limit. When both are the same result, the addition would only repeat the number, so it is left out.

The deflections are read through NodeResultValues, which gives one value per node for this quantity, and the levels come from the nodes of the model. These two can only be paired when a result has exactly one node result per node. A result with another number of node results is skipped, because pairing it by index could invent slopes. I avoid the level stored in the node result, since a result from an older text layout holds a placeholder there.

Two kinds of bad value need care. Two nodes at the same level would cause a division by zero, so a spacing that is not greater than zero is passed over; the data checks probably refuse such a pile, but ExtremeResultWarnings can be called without them. A deflection that is not a number makes the slope not a number as well, and every comparison with it is false, so it neither becomes the steepest slope nor triggers the warning.

The pile's length and the node spacing are the same calculation on different nodes, so I move the absolute level difference into LevelDistance and use it for both. The function takes two node records and makes the order of the nodes irrelevant, as the existing comment on the length already requires. The length keeps its value. The shared ending of the two warnings becomes a constant for the same reason, so the advice cannot drift apart.

The place where AnalyseModelChecked asks for the warnings is already right, because the scope has restored stored units by then. It now matters more than before. Internal units multiply displacements by 1000 and leave levels alone, so a slope computed inside the scope would be 1000 times too large. The comment there mentions only InUserUnits, and I extend it. The head comment of the file speaks only of deflection warnings and has to change too.

No signature changes. AnalysisOutcome already carries a list of warnings, and the desktop's progress view writes every line that ExtremeResultWarnings returns, so the new line reaches the user without further work. Whether an outcome is sound does not depend on warnings, since Sound and Problems read only flags, lines and increments. A steep pile is told about, not refused. The comments in the header give the deflection as their example of an extreme result, which remains true, though they could name the slope when that file is next touched.

Tests should fix the 0.9 case with its node numbers, a slope of exactly 0.5 that stays silent, and the two-result case that names the earlier result. They should also pin the 25 m deflection that still gives exactly one line, and a result whose number of node results differs from the number of nodes. Nodes listed from the bottom up should give the same slope as nodes listed from the top down.

@@ -2,8 +2,9 @@
  * Runs one analysis of a model and reports how it ended. AnalyseModelChecked checks the data and,
  * if asked, its size. It then clears old results and runs either a standard pass or the pushover
  * driver, inside a scope that scales the model to internal units. StatusOfResult turns each stored
- * result into an IncrementStatus, and ExtremeResultWarnings adds deflection warnings. Sound and
- * Problems read only the flags, lines and increments that AnalyseModelChecked fills.
+ * result into an IncrementStatus, and ExtremeResultWarnings warns of a deflection beyond the
+ * pile's length or, failing that, of a slope too steep for beam theory. Sound and Problems read
+ * only the flags, lines and increments that AnalyseModelChecked fills.
  */
 #include "engine/ModelAnalysis.h"
 
@@ -57,6 +58,85 @@
 {
     return Vexal::FileIO::FormatSignificant(v * model.Units().Factor(quantity), 4) + " " +
            model.Units().Label(quantity, false);
+}
+
+// The steepest slope between two nodes that is taken without a warning. Beam theory assumes small
+// slopes; at 0.5 the line between the nodes is already almost 12% longer than their spacing.
+constexpr double kMaxPileSlope = 0.5;
+
+// How each warning of an extreme result ends.
+constexpr const char* kCheckInputs = ": check the loads, the soil and the sections";
+
+// The distance in level between two nodes. Taking the absolute value makes it independent of
+// which node is listed first.
+double LevelDistance(const Data::RuzXebPile& a, const Data::RuzXebPile& b)
+{
+    return std::fabs(a.GetLevel() - b.GetLevel());
+}
+
+// The steepest slope between neighbouring nodes over all stored results.
+struct SteepestSlope
+{
+    double slope = 0.0;   // change / spacing
+    double change = 0.0;  // m: of the deflection, without sign
+    double spacing = 0.0; // m
+    int result = 0;       // 1-based
+    int node = 0;         // 1-based: the first of the two nodes
+    int firstBeyond = 0;  // 1-based: the first result beyond kMaxPileSlope; 0 when none is
+};
+
+// The model stands in stored units, where deflections and levels are both in metres.
+SteepestSlope FindSteepestSlope(const Data::XebData& model)
+{
+    SteepestSlope steepest;
+    int number = 0;
+    for (const Data::RuzXebResult& r : model.m_vResults)
+    {
+        ++number;
+        // Without one node result per node, the deflections cannot be paired with the levels.
+        if (r.m_vNodeResults.size() != model.m_vNodes.size()) continue;
+        for (std::size_t i = 1; i < model.m_vNodes.size(); ++i)
+        {
+            const double spacing = LevelDistance(model.m_vNodes[i - 1], model.m_vNodes[i]);
+            if (!(spacing > 0)) continue;
+            double first[2] = {};
+            double second[2] = {};
+            Data::NodeResultValues(r.m_vNodeResults[i - 1], Data::ResultQuantity::Deflection,
+                                   first);
+            Data::NodeResultValues(r.m_vNodeResults[i], Data::ResultQuantity::Deflection, second);
+            const double change = std::fabs(first[0] - second[0]);
+            const double slope = change / spacing;
+            // A slope that is not a number fails both comparisons and is left out.
+            if (slope > kMaxPileSlope && steepest.firstBeyond == 0) steepest.firstBeyond = number;
+            if (slope > steepest.slope)
+            {
+                steepest.slope = slope;
+                steepest.change = change;
+                steepest.spacing = spacing;
+                steepest.result = number;
+                steepest.node = static_cast<int>(i);
+            }
+        }
+    }
+    return steepest;
+}
+
+// The warning of the steepest slope; empty when no slope is beyond kMaxPileSlope.
+std::string SlopeWarning(const Data::XebData& model)
+{
+    const SteepestSlope s = FindSteepestSlope(model);
+    if (s.firstBeyond == 0) return {};
+    std::string text = "WARNING: Result " + std::to_string(s.result) +
+                       ": the deflection changes by " +
+                       InUserUnits(model, s.change, DIM_DISPLACEMENT) + " over the " +
+                       InUserUnits(model, s.spacing, DIM_LENGTH) + " between nodes " +
+                       std::to_string(s.node) + " and " + std::to_string(s.node + 1) +
+                       ", a slope of " + Vexal::FileIO::FormatSignificant(s.slope, 4) +
+                       "; beam theory assumes small slopes, here at most " +
+                       Vexal::FileIO::FormatSignificant(kMaxPileSlope, 4);
+    if (s.firstBeyond != s.result)
+        text += " (first exceeded in Result " + std::to_string(s.firstBeyond) + ")";
+    return text + kCheckInputs;
 }
 
 } // namespace
@@ -102,16 +182,14 @@
     return s;
 }
 
-// A deflection larger than the pile is long: no p-y curve or beam theory holds there.
+// A deflection larger than the pile is long: no p-y curve or beam theory holds there. Short of
+// that, a slope between two nodes beyond kMaxPileSlope: the pile leans too far for beam theory.
 std::vector<std::string> ExtremeResultWarnings(const Data::XebData& model)
 {
     std::vector<std::string> warnings;
     // With fewer than two nodes there is no length to compare, so no warning is given.
     if (model.m_vNodes.size() < 2) return warnings;
-    // Taking the absolute value of the level difference makes the result independent of which end
-    // is listed first.
-    const double length =
-        std::fabs(model.m_vNodes.front().GetLevel() - model.m_vNodes.back().GetLevel());
+    const double length = LevelDistance(model.m_vNodes.front(), model.m_vNodes.back());
     const Data::ResultExtreme extreme =
         Data::ExtremesOfResults(model.m_vResults, Data::ResultQuantity::Deflection, 0,
                                 static_cast<int>(model.m_vResults.size()) - 1)
@@ -126,7 +204,11 @@
                            InUserUnits(model, largest, DIM_DISPLACEMENT) +
                            ", exceeds the length of the pile, " +
                            InUserUnits(model, length, DIM_LENGTH) +
-                           ": check the loads, the soil and the sections");
+                           kCheckInputs);
+    // One line is enough: both warnings ask for the same checks, and the deflection says more.
+    if (warnings.empty())
+        if (std::string line = SlopeWarning(model); !line.empty())
+            warnings.push_back(std::move(line));
     return warnings;
 }
 
@@ -230,7 +312,7 @@
         !out.increments.empty())
         out.termination = out.increments.back().termination;
     // Warnings are read after the scope has restored stored units, which InUserUnits needs to
-    // scale correctly.
+    // scale correctly. The slopes need them too: internal units scale displacements, not levels.
     out.warnings = ExtremeResultWarnings(model);
     return out;
 }
